Several tests of the letters table spend more lines on output variables than on what they check. They declare a loaded flag, strings and vectors, pass them by pointer or reference, and in places reuse them for the next conversion, so it is hard to see which call produced a checked value. The tests should read as input and expected result, without that repeated setup. Every present check must stay, including the one that a conversion clears old results. Reading a test file should also confirm that LoadFile's result agrees with the table's own loaded state.

The tests around LettersFile and the conversions share one awkwardness: many of their results arrive through an output parameter. Read takes an optional bool pointer, ToLetters fills two strings, and ToLettersWithLengths fills two vectors and a string. Most of these tests therefore declare variables first, pass them along, and only then say what they expect. The interface of CLettersManager is fixed from the point of view of this file, but the tests do not have to repeat its shape at every call.

The flag in Read is the easiest to question. Read creates the table, calls LoadFile, and copies the result into the caller's variable when the pointer is not null. But the table that Read hands back already carries that information. The declaration of LoadFile states that its result is IsLoaded(), and IsLoaded is public. A test that holds the table can simply ask it, so the pointer, its default argument and the null test serve no purpose.

If I only removed the parameter, I would lose something: today the tests that pass the flag check the return value of LoadFile, and afterwards they would check only the state of the table. To keep that check, Read compares the two with EXPECT_EQ before returning. That covers the documented agreement for every file read through LettersFile, including calls that do not ask for the flag today. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ does not, because it needs a function returning void.

For the line "884C hang,xing", the present test sets loaded to false, gets true written into it through the pointer, and expects true. With the new lines, Read checks that LoadFile's result equals IsLoaded(), and the test then expects table->IsLoaded() to be true. The checks of the entry "xing" and of the reversed list remain as they are. In the table of edge cases the same replacement applies, and the expectation still carries c.name, so a wrong loaded state still names its case.

A disagreement between LoadFile and IsLoaded would be reported from inside Read, without the case name. I accept that, because such a disagreement would be a fault of the class and not of one particular file content. Passing the case name into Read only to decorate that message would bring back the kind of extra parameter I want to remove. Read must also keep returning the table after a failed load, since the failing cases go on to check which entries were taken in before the bad line.

The conversions need a little more thought. LatinNamesConvertToThemselves and ChineseNamesGiveFullLettersInitialsAndLengths both declare full and initials, call ToLetters, declare pieces and lengths, and call ToLettersWithLengths with the same initials variable. After the second call, initials no longer holds what ToLetters gave, and only the order of the statements tells the reader which conversion a check belongs to. The names of the variables do not help there.

I give each conversion a small struct for its results and a function that returns it: Letters with LettersOf, and SplitLetters with SplitLettersOf. The functions hold no expectations and only forward the text, so they cannot hide a failure. I considered one struct with the results of both conversions, but initials comes from both calls, so the struct would need two differently named copies, and a test interested in one conversion would run the other as well. Two separate types keep each value tied to the call that made it.

A std::tuple with structured bindings would save the struct definitions, but two vectors and a string in a tuple say nothing about their order at the place where they are unpacked. Named members read better in the checks: split.lengths and split.pieces explain themselves. Two test fixtures would also be heavier than needed, because the LettersFile tests differ in their file contents, and the two conversion tests have only the table read from kBeijingLines in common, which takes one line to make.

For "北京a", the present lines pass empty vectors and an initials string that still contains "bjdz1" from the ToLetters call, and they expect pieces of "bei", "jing" and "a", initials "bja" and lengths 2, 2 and 1. With SplitLettersOf the same three expectations apply, but all three outputs start empty. The values do not change. What changes is that this call no longer happens to overwrite an old initials string.

That makes the last part of the Chinese test important. It converts "号号", a character without an entry in this table, into variables that still hold the previous results, and expects initials and lengths to be empty. If I moved that call to SplitLettersOf as well, it would start with fresh members, and the check would pass even if ToLettersWithLengths never cleared anything. So this one call stays a direct call and receives the members of the existing split object. Before it, split.initials is "bja" and split.lengths has three elements, which means that empty results can only come from clearing. For the same reason split is not const in that test.

The comment above that call has to follow the new names. I also make it say exactly what is observed: initials and lengths are checked for emptiness after the call, while pieces is not. The comment about parentheses in the Latin test stays valid, because the expected value is still a vector of six ones. The comment on Read needs a sentence saying that the table itself reports whether loading succeeded.

No new test case is needed, since the behaviour under test stays the same and the existing expectations already pin it down. What matters is that each of them survives: the loaded state for each edge case, full and initials for both names, the six lengths and six pieces of "cam-12", and the clearing with "号号". The one addition is the agreement between LoadFile and IsLoaded, which the class documents. No header is affected, because the helpers live in the test's own namespace and call only public members that CLettersManager already declares.

@@ -22,11 +22,12 @@
         std::ofstream(path_, std::ios::binary) << content;
     }
     // Hands the table back even when loading failed, so that a test can check which lines were
-    // taken in before the failure.
-    std::unique_ptr<CLettersManager> Read(bool* loaded = nullptr) const {
+    // taken in before the failure. Whether it loaded is asked of the table itself; the check here
+    // makes sure that the result of LoadFile says the same.
+    std::unique_ptr<CLettersManager> Read() const {
         auto table = std::make_unique<CLettersManager>();
         const bool ok = table->LoadFile(path_);
-        if (loaded != nullptr) *loaded = ok;
+        EXPECT_EQ(ok, table->IsLoaded());
         return table;
     }
 
@@ -47,12 +48,37 @@
     return entry == nullptr ? "<none>" : *entry;
 }
 
+// The results of ToLetters for one name.
+struct Letters {
+    std::string full;
+    std::string initials;
+};
+
+Letters LettersOf(const CLettersManager& table, const std::string& text) {
+    Letters letters;
+    table.ToLetters(text, letters.full, letters.initials);
+    return letters;
+}
+
+// The results of ToLettersWithLengths for one name.
+struct SplitLetters {
+    std::vector<std::string> pieces;
+    std::string initials;
+    std::vector<int> lengths;
+};
+
+// The outputs start empty here, so a test of their clearing has to call the table directly.
+SplitLetters SplitLettersOf(const CLettersManager& table, const std::string& text) {
+    SplitLetters split;
+    table.ToLettersWithLengths(text, split.pieces, split.initials, split.lengths);
+    return split;
+}
+
 // EntriesOf lists a line's readings from last to first, so its front is the same reading that
 // Entry returns.
 TEST(LettersFile, LastEntryOfALineWinsAndTheListIsReversed) {
-    bool loaded = false;
-    auto table = LettersFile("884C hang,xing\n").Read(&loaded);
-    EXPECT_TRUE(loaded);
+    auto table = LettersFile("884C hang,xing\n").Read();
+    EXPECT_TRUE(table->IsLoaded());
     EXPECT_EQ(Entry(*table, "行"), "xing");
     EXPECT_EQ(table->EntriesOf(0x884C), (std::vector<std::string>{"xing", "hang"}));
 }
@@ -91,9 +117,8 @@
          "jing"},
     };
     for (const Case& c : cases) {
-        bool loaded = false;
-        auto table = LettersFile(c.content).Read(&loaded);
-        EXPECT_EQ(loaded, c.loaded) << c.name;
+        auto table = LettersFile(c.content).Read();
+        EXPECT_EQ(table->IsLoaded(), c.loaded) << c.name;
         EXPECT_EQ(Entry(*table, "北"), c.beiEntry) << c.name;
         if (c.jingEntry != nullptr) {
             EXPECT_EQ(Entry(*table, "京"), c.jingEntry) << c.name;
@@ -111,16 +136,13 @@
 
 TEST(LettersConversion, LatinNamesConvertToThemselves) {
     auto table = LettersFile(kBeijingLines).Read();
-    std::string full, initials;
-    table->ToLetters("cam-12", full, initials);
-    EXPECT_EQ(full, "cam-12");
-    EXPECT_EQ(initials, "cam-12");
-    std::vector<std::string> pieces;
-    std::vector<int> lengths;
-    table->ToLettersWithLengths("cam-12", pieces, initials, lengths);
+    const Letters letters = LettersOf(*table, "cam-12");
+    EXPECT_EQ(letters.full, "cam-12");
+    EXPECT_EQ(letters.initials, "cam-12");
+    const SplitLetters split = SplitLettersOf(*table, "cam-12");
     // The parentheses matter: they make six ones, while braces would make the two values 6 and 1.
-    EXPECT_EQ(lengths, std::vector<int>(6, 1));
-    EXPECT_EQ(pieces.size(), 6u);
+    EXPECT_EQ(split.lengths, std::vector<int>(6, 1));
+    EXPECT_EQ(split.pieces.size(), 6u);
 }
 
 // The full letters join whole readings and the initials take the first letter of each; 1 passes
@@ -128,21 +150,18 @@
 // not of their readings: 2, 2, 1 for 北京a.
 TEST(LettersConversion, ChineseNamesGiveFullLettersInitialsAndLengths) {
     auto table = LettersFile(kBeijingLines).Read();
-    std::string full, initials;
-    table->ToLetters("北京东站1号", full, initials);  // 号 has no entry here
-    EXPECT_EQ(full, "beijingdongzhan1");
-    EXPECT_EQ(initials, "bjdz1");
-    std::vector<std::string> pieces;
-    std::vector<int> lengths;
-    table->ToLettersWithLengths("北京a", pieces, initials, lengths);
-    EXPECT_EQ(pieces, (std::vector<std::string>{"bei", "jing", "a"}));
-    EXPECT_EQ(initials, "bja");
-    EXPECT_EQ(lengths, (std::vector<int>{2, 2, 1}));
-    // The vectors and initials still hold the results of the call before, so finding them empty
-    // shows that each call clears its outputs first.
-    table->ToLettersWithLengths("号号", pieces, initials, lengths);
-    EXPECT_TRUE(initials.empty());
-    EXPECT_TRUE(lengths.empty());
+    const Letters letters = LettersOf(*table, "北京东站1号");  // 号 has no entry here
+    EXPECT_EQ(letters.full, "beijingdongzhan1");
+    EXPECT_EQ(letters.initials, "bjdz1");
+    SplitLetters split = SplitLettersOf(*table, "北京a");
+    EXPECT_EQ(split.pieces, (std::vector<std::string>{"bei", "jing", "a"}));
+    EXPECT_EQ(split.initials, "bja");
+    EXPECT_EQ(split.lengths, (std::vector<int>{2, 2, 1}));
+    // A direct call, since split still holds the results for the name before: finding initials and
+    // lengths empty shows that the call clears them first.
+    table->ToLettersWithLengths("号号", split.pieces, split.initials, split.lengths);
+    EXPECT_TRUE(split.initials.empty());
+    EXPECT_TRUE(split.lengths.empty());
 }
 
 TEST(LettersManager, ModuleTableIsSharedAndOutlivesLoadingThreads) {
